When the test helper that starts child programs fails, it often hides the cause. A failed pipe says only "pipe failed", and failures while setting up the child's streams go unnoticed. A failed start also leaves pipe descriptors open in the test process. If the child's exit status can no longer be collected, waitFor looks like an ordinary timeout. When run gives up after 30 s, the program's output is lost.

These failures should carry the system's reason, release their descriptors, and, for the 30 s limit, show the end of what the program printed, so that a failing test can be diagnosed from its message.

The helper already has one good error message: when posix_spawn fails, the constructor throws "cannot start", the program path and the strerror text. The other failures around it are weaker. They either drop the reason, as "pipe failed" does, or are not noticed at all. I want them to reach the standard of that one message, without changing what a successful start or a normal wait gives.

The pipe check joins two pipe2 calls with a logical or and throws the same fixed text for either. If the process is out of descriptors, errno holds EMFILE, but the text never says so. There is also a leak: when the first call succeeds and the second fails, both ends of out stay open, because they are still plain local integers. A process that has just run short of descriptors is the worst place to lose two more.

The failed start has a related leak. The present code stores out[0] and err[0] in outFd_ and errFd_ and then throws if rc is not zero. C++ does not run the destructor of an object whose constructor throws, and the members are plain integers, so nobody closes the two read ends. Starting a nonexistent path such as /no/such gives "cannot start /no/such: No such file or directory" and leaves two descriptors open each time. Under the new lines the message is the same, but both read ends are closed before the throw, and the members are assigned only after a successful start.

The calls that prepare the file actions return an error number, which is ignored today. If one adddup2 call failed for lack of memory, the child would start with the test's own stdout or stderr, and the captured text would be empty for no visible reason. I let rc collect the first failure from addopen and the two adddup2 calls, and I spawn only while rc is zero. Such a failure then ends in the existing "cannot start" message, and the cleanup after the spawn serves both cases.

In waitFor, the result of waitpid is compared only with pid_. A result of -1 therefore looks the same as 0, which means that the child is still running. If something else in the process has reaped the child, or SIGCHLD is ignored, waitpid fails with ECHILD on each round until the deadline, and the caller gets nullopt. With a limit of 20 s, that is a 20 s delay followed by a wrong answer. With WNOHANG the call does not block, so I need no retry for EINTR and can treat any negative result as final.

The new code throws on that first negative result, for example "cannot wait for process 4242: No child processes". It also sets pid_ to -1 before throwing. This matters because the kernel may give the number to another process, and kill and the destructor must not signal that one. I considered returning a Finished value with exit code -1 instead, but the header gives that code the meaning "ended by a signal", so a caller would read it as a result that nobody observed.

For the 30 s limit, run throws only "did not finish within 30 s", and the captured text disappears with the child object. ChildProcess has a public accessor for stdout but none for stderr, and adding one would change the header. Instead, run sends SIGKILL and calls waitFor once more with a limit of one second, which normally returns a Finished value holding both streams. If even that wait runs out, the message keeps its present text, and the destructor still kills and reaps the child as it does now.

Take /bin/sh running "echo ready; sleep 60". Today the exception says "/bin/sh did not finish within 30 s" and no more. With the new lines the same sentence comes first, followed by a stdout line with "ready" and an empty stderr line. A program stuck in a printing loop could have written megabytes by then, so tail keeps the last 2000 characters of each stream and puts three dots in front of a shortened one. A stream of 5000 characters becomes 2003, while one of exactly 2000 is shown whole. I keep the end because the last lines usually tell most about a hang.

The order of operations around errno needs care. Both close and the allocation behind a string concatenation may overwrite it, and the order in which function arguments are evaluated is not fixed. For that reason systemError takes the error number as a parameter, and the pipe and waitpid branches copy errno into a local before doing anything else. The posix_spawn functions return their error directly, so rc can be passed as it is.

Tests should pin down the cases that can be provoked cheaply. One starts a nonexistent path, checks the message and compares the number of open descriptors before and after. Another starts a short program, reaps it through pid() with a direct waitpid, and expects waitFor to throw well before its deadline. The 30 s message is slow to test because the limit is fixed inside run, so I would probably check that one by hand. Callers that get a result or a real timeout from waitFor today still get the same.

@@ -21,6 +21,17 @@
 
 namespace quillmar::testing {
 namespace {
+
+// The caller takes errno before it builds the text or closes anything, since either may change it.
+std::runtime_error systemError(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The end of a captured stream, for an error message; the last lines tell most about a hang.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
 
 // Variables named in extra replace inherited ones: TMPDIR=/x drops an existing TMPDIR=/tmp, so no
 // name is passed on twice.
@@ -53,23 +64,37 @@
   int err[2];
   // Close-on-exec keeps the spare pipe ends out of the child; the copies made as descriptors 1 and
   // 2 lose the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const bool outOpen = pipe2(out, O_CLOEXEC) == 0;
+  if (!outOpen || pipe2(err, O_CLOEXEC) != 0) {
+    const int code = errno;
+    if (outOpen) {
+      close(out[0]);
+      close(out[1]);
+    }
+    throw systemError("cannot create the pipes for " + argv[0], code);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Without all three the child would use the streams of this process, so a failure stops the start.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   auto args = argv;
   auto env = mergedEnvironment(extraEnv);
   // There is no search along PATH, so the first argument must be a path to the program.
-  const int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
+  if (rc == 0) rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held these write ends open, reading could never reach end of file.
   close(out[1]);
   close(err[1]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the read ends are closed here.
+    close(out[0]);
+    close(err[0]);
+    throw systemError("cannot start " + argv[0], rc);
+  }
   outFd_ = out[0];
   errFd_ = err[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
 ChildProcess::~ChildProcess() {
@@ -111,7 +136,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) {
+      const int code = errno;
+      const std::string id = std::to_string(pid_);
+      // The child was reaped elsewhere: its status is lost, and the id may now name another process.
+      pid_ = -1;
+      throw systemError("cannot wait for process " + id, code);
+    }
+    if (ended == pid_) {
       pid_ = -1;
       result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -148,8 +181,14 @@
 Finished run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   ChildProcess child(argv, extraEnv);
   if (auto done = child.waitFor(std::chrono::seconds(30))) return *done;
-  // Leaving by exception destroys child, which kills and reaps the program.
-  throw std::runtime_error(argv[0] + " did not finish within 30 s");
+  std::string message = argv[0] + " did not finish within 30 s";
+  // Once the program is killed, waitFor hands over what it wrote until then.
+  child.kill(SIGKILL);
+  if (const auto killed = child.waitFor(std::chrono::seconds(1))) {
+    message += "\nstdout: " + tail(killed->out) + "\nstderr: " + tail(killed->err);
+  }
+  // Leaving by exception destroys child, which reaps the program if that has not happened yet.
+  throw std::runtime_error(message);
 }
 
 }  // namespace quillmar::testing
